A test can give the screen reader stand-ins a function or method name they do not have, and nothing complains. A misspelled name in `answer`, `status` or `flag` just leaves the real function on its default, so the test checks something other than what it says. `flag` also accepts `StopSpeech`, although only `SayString` and `RunFunction` give a flag.

Such a call should fail at once with an error that shows the refused name and the accepted ones, and should set nothing. Names must match exactly, including case. Correctly named calls must behave as they do today.

`NvdaStandIn::answer`, `JawsStandIn::status` and `JawsStandIn::flag` all work the same way. Each one glues the given name into an environment variable name and sets that variable to the value as decimal text. None of them looks at the name first, so any string is accepted, and a call with a wrong name returns just as a correct one does.

The stand-ins presumably read only the variables of the functions they really have, so a variable with a wrong name in it has no reader. Take `answer(L"speakTxt", 2)`. Today it sets `LW_NVDA_nvdaController_speakTxt` to `2`, while `LW_NVDA_nvdaController_speakText` stays cleared by the constructor. The test author believes that `speakText` now answers 2, but it still answers 0, the documented default.

What happens next depends on the test. If it expects a failure path, it fails far from the typo, and the author searches the driver for a bug that is not there. If its expectation also holds on the success path, it passes and proves nothing. The second outcome is worse, because nobody has a reason to look again.

`flag` has one more trap. The header documents it for `SayString` and `RunFunction` only, yet `flag(L"StopSpeech", 0)` sets `LW_JAWS_StopSpeech_FLAG` to `0` without a word. `StopSpeech` is a perfectly good name for `status`, so this is an easy slip to make. It needs its own list of accepted names, not the one that `status` uses.

The accepted names already stand in the file, as the braced lists that the two constructors loop over to clear the variables. I move those lists into the named arrays `nvdaFunctions` and `jawsMethods`, so that the constructor and the check share one source. If someone adds a function to the stand-in later, one entry makes it both cleared at the start and accepted by `answer`. A second copy of the names next to the check could drift from the loop.

For `flag` I add `jawsFlagMethods` with `SayString` and `RunFunction`. The constructor of `JawsStandIn` keeps clearing both parts for all three methods, including `LW_JAWS_StopSpeech_FLAG`. That variable could still be inherited from the environment the tests are started in, and clearing it costs nothing, so I see no reason to narrow the loop.

Enums instead of strings would catch a wrong name at compile time, which is stronger. However, the tests already pass wide string literals such as `L"testIfRunning"` and `L"SayString"`, and the declarations in the header take `const wchar_t *`. Changing that means touching the header and every calling test for a modest gain. A check at run time keeps the signatures and still stops the test on the very line with the mistake.

The check goes into one template, `requireKnown`, which takes the name of the calling member, the given name and the array by reference. It returns as soon as it finds a match, and otherwise throws `std::invalid_argument`. Each of the three members calls it before `SetEnvironmentVariableW`, so a refused call leaves the environment as it was. Throwing suits this better than a return value, because the three functions return `void` and a test would have to remember to look at a result. The tests use `EXPECT_EQ`, so their framework probably turns an exception that escapes a test body into a failure of that test.

The message has to be useful without opening the helper. For `answer(L"speakTxt", 2)` the new code throws with the text `NvdaStandIn::answer does not take "speakTxt", only speakText, brailleMessage, cancelSpeech, testIfRunning`. For `flag(L"StopSpeech", 0)` it says `JawsStandIn::flag does not take "StopSpeech", only SayString, RunFunction`. A correct call such as `answer(L"speakText", 2)` matches the first entry and then sets the same variable to the same `2` as now.

Exception texts are narrow, while the names are wide, so the message needs a conversion. `utf8` already holds the two `WideCharToMultiByte` calls, but it takes a `std::u16string`. I move those calls into `toUtf8`, which takes a `std::wstring`, and let `utf8` pass its text on. Building the wide string from the iterators of the `char16_t` text copies it unit by unit, so the `reinterpret_cast` is no longer needed. The copy is harmless for short test strings. The result stays the same, including the empty string for empty text, because the measuring call still gives 0 there. The dependence on a 16-bit `wchar_t` remains, so a comment about it stays in `utf8`.

Case deserves a decision. Windows ignores case in the names of environment variables, so `answer(L"speaktext", 2)` most likely reaches the right variable today. With an exact comparison it is refused. I accept that, since the names are those of real functions and methods and should read the same everywhere. The calls that I know of in the tests spell them exactly, so they keep working. I put a remark in the comment of `requireKnown`, so that nobody takes the strictness for an oversight.

I leave two things alone. The values are not checked, because `answer` takes any `int` and tests pass both 1 and -1 to `flag` on purpose. I also do not check what `SetEnvironmentVariableW` returns. In the constructors it is called with `nullptr` for variables that usually do not exist, and a failure result is normal there.

A test for this should pin down that `answer(L"speakTxt", 2)` and `flag(L"StopSpeech", 0)` throw `std::invalid_argument`, and that the variable in question is not set afterwards. It should also confirm that `status(L"StopSpeech", E_FAIL)` is still accepted, because that is where mixing up the two method lists would show. For `utf8`, one text with a non-ASCII letter and one empty text are enough to cover the moved conversion.

@@ -13,6 +13,45 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path, length);
     return folder.substr(0, folder.find_last_of(L'\\'));
+}
+
+// The names NvdaStandIn::answer takes, without "nvdaController_".
+const wchar_t *const nvdaFunctions[] = {L"speakText", L"brailleMessage", L"cancelSpeech",
+                                        L"testIfRunning"};
+
+// The names JawsStandIn::status takes.
+const wchar_t *const jawsMethods[] = {L"SayString", L"StopSpeech", L"RunFunction"};
+
+// The names JawsStandIn::flag takes: StopSpeech gives no flag.
+const wchar_t *const jawsFlagMethods[] = {L"SayString", L"RunFunction"};
+
+std::string toUtf8(const std::wstring &text)
+{
+    const int length = int(text.size());
+    // The first call only measures the UTF-8 length; empty text gives 0 and an empty result.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Throws unless name is one of the known names. The comparison is exact, although Windows ignores
+// case in the names of environment variables: a test should spell a function as it is declared.
+template<std::size_t Count>
+void requireKnown(const char *caller, const std::wstring &name,
+                  const wchar_t *const (&known)[Count])
+{
+    std::wstring accepted;
+    for (const wchar_t *candidate : known) {
+        if (name == candidate)
+            return;
+        if (!accepted.empty())
+            accepted += L", ";
+        accepted += candidate;
+    }
+    throw std::invalid_argument(std::string(caller) + " does not take \"" + toUtf8(name)
+                                + "\", only " + toUtf8(accepted));
 }
 
 } // namespace
@@ -71,8 +110,7 @@
     static const wchar_t *const folders[] = {L"\\nvda-full", L"\\nvda-partial", L"\\nvda-none"};
     // Searched right after the program's own folder, which holds no such library.
     SetDllDirectoryW((programFolder() + folders[variant]).c_str());
-    for (const wchar_t *function :
-         {L"speakText", L"brailleMessage", L"cancelSpeech", L"testIfRunning"})
+    for (const wchar_t *function : nvdaFunctions)
         SetEnvironmentVariableW((std::wstring(L"LW_NVDA_nvdaController_") + function).c_str(),
                                 nullptr);
 }
@@ -85,6 +123,8 @@
 
 void NvdaStandIn::answer(const wchar_t *function, int value)
 {
+    // A variable for any other name would be set without effect.
+    requireKnown("NvdaStandIn::answer", function, nvdaFunctions);
     SetEnvironmentVariableW((std::wstring(L"LW_NVDA_nvdaController_") + function).c_str(),
                             std::to_wstring(value).c_str());
 }
@@ -92,13 +132,14 @@
 JawsStandIn::JawsStandIn()
     : m_calls(L"LW_JAWS_LOG", L"jaws-calls.txt")
 {
-    for (const wchar_t *method : {L"SayString", L"StopSpeech", L"RunFunction"})
+    for (const wchar_t *method : jawsMethods)
         for (const wchar_t *part : {L"_STATUS", L"_FLAG"})
             SetEnvironmentVariableW((std::wstring(L"LW_JAWS_") + method + part).c_str(), nullptr);
 }
 
 void JawsStandIn::status(const wchar_t *method, HRESULT value)
 {
+    requireKnown("JawsStandIn::status", method, jawsMethods);
     // Failure codes are negative as an HRESULT, so E_FAIL is written as a negative decimal number.
     SetEnvironmentVariableW((std::wstring(L"LW_JAWS_") + method + L"_STATUS").c_str(),
                             std::to_wstring(value).c_str());
@@ -106,18 +147,13 @@
 
 void JawsStandIn::flag(const wchar_t *method, VARIANT_BOOL value)
 {
+    requireKnown("JawsStandIn::flag", method, jawsFlagMethods);
     SetEnvironmentVariableW((std::wstring(L"LW_JAWS_") + method + L"_FLAG").c_str(),
                             std::to_wstring(value).c_str());
 }
 
 std::string utf8(const std::u16string &text)
 {
-    // Works only because wchar_t is 16 bits on Windows, like char16_t.
-    const auto *wide = reinterpret_cast<const wchar_t *>(text.c_str());
-    // The first call only measures the UTF-8 length; empty text gives 0 and an empty result.
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, wide, int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(std::size_t(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, int(text.size()), bytes.data(), size, nullptr, nullptr);
-    return bytes;
+    // Copying unit by unit works only because wchar_t is 16 bits on Windows, like char16_t.
+    return toUtf8(std::wstring(text.begin(), text.end()));
 }
